QueryBench says it reads each query as the result list reads it, but it opens the recordset without a row budget. It therefore times only the walk that runs the query again on going back to the first row. The kept rows and the counts that a budget brings are not measured.

Time each query with the result list's budget as well, and show what the index range count contributes where a query has one. The present benchmarks must keep their names and their way of walking, so that their figures stay comparable. Also report the allocations of opening and of reading separately.

The walk in this benchmark opens its recordset with `g_database->OpenRecordset(query)`, counts the rows to the end, calls `MoveFirst`, and then either closes the recordset or reads every row. `OpenRecordset` takes a second argument, a `RowBudget`, whose default of zero rows means that the caller promises nothing. By the contract in Recordset.h, a recordset without a budget has the statement as its only source, and `MoveFirst` runs the query again.

That is a valid thing to measure, but it is not what the file's opening comment promises. The budget exists for exactly this pattern: count to the end, go back, and read again only if there are few enough rows. Recordset.h even gives the result list as its example. So the two faster sources, the kept rows and the count past the budget, are not exercised here at all, and a regression in either of them would leave these figures unchanged.

Take `details of 1772`, and assume that it yields one row. Today the statement is stepped over that row, `MoveFirst` runs the query a second time, and the row is read from the second run. With a budget of 300, the row is copied while it is being counted, and `MoveFirst` serves the copy. The `rows` counter is 1 both ways, but the work behind the reading pass is different, and that difference is what I want to see.

The other example is a result of 500 rows, which is what a broad pattern such as `prefix like 0*` could give. Today `MoveNext` steps the statement through all 500 rows, `MoveFirst` restarts the query, and then `rows > 300` holds, so the recordset is closed unread. With the budget, the engine counts the remaining rows at once when the walk passes 300, and `MoveFirst` only moves a position. The counter still says 500, and the branch taken is still `Close`.

The simplest change would be to pass the budget in the existing call and leave everything else alone. I decide against it, because the same benchmark names would then silently mean a different walk, and figures from before and after could not be compared. The walk without a budget is also the natural baseline for judging what the budget saves. So `walk` takes the budget as a parameter, the present names keep the empty budget, and the budgeted walks get names of their own with the suffix `/budget`.

There is a third case worth separating. A `Query` may carry a `rangeCount`, which lets the engine count through an index range before it reads the first row. If I timed only the budgeted walk, I could not tell whether a gain came from this range count or from counting the remaining rows past the budget. For a query that has a `rangeCount`, I therefore also register a copy with that pointer set to `nullptr`, under the suffix `/budget_no_range`. A query without one gets no third benchmark, since it would only repeat the second.

The range count is exact only in a file whose text is UTF-8, and the data layer probably ignores it otherwise. I expect the generated gazetteer to be UTF-8, but that still has to be checked. If it were not, the two budgeted variants would measure the same walk, which is redundant but not wrong. I do not want to add a database call to `registerAll` just to suppress that duplicate.

The number 300 now has two roles: it decides whether the rows are read, and it is the budget given to the recordset. These must agree, because the budget is a promise that the rows are read again only when there are at most that many. I put it in one constant, `kListBudget`, and compare with `kListBudget.rows`. The comparison stays a strict greater-than, so a result of exactly 300 rows is still read and one of 301 is still refused, in all the variants. Since the budget is a `std::size_t`, `rows` becomes one too, which avoids comparing signed with unsigned.

The comparison must not use the `budget` parameter itself. In the walk without a budget its value is zero, so any result with at least one row would be closed unread, and the baseline would change its meaning. The limit belongs to the result list, whereas the parameter says only what the recordset is told beforehand.

The allocation counters need attention as well. Today there is `allocs_counting` for the counting pass and `allocs_all` for the whole walk. With a range count, work can move out of the counting pass and into the opening, and with kept rows the reading pass should become cheaper while the counting pass pays for the copies. From the two present counters I could not tell these shifts apart. I add `allocs_opening` and `allocs_reading`, where reading starts at `MoveFirst` and includes the `Close` of a refused result. The three phases share their boundaries, so if they allocate 10, 40 and 5 times, `allocs_all` is 55, the same as the single difference from start to end that it is now. `allocs_counting` keeps its boundaries too: from just after the opening to just before `MoveFirst`.

Registering up to three benchmarks per query means that the unit and the `min` statistic must be set the same way each time, so I move the registration into a small function, `registerWalk`. It takes the name as a `std::string`, because the suffixed names are built in the loop, and passes `c_str()` on to `RegisterBenchmark`, which receives a C string today as well. The lambda keeps its own copies of the query and the budget, since the benchmarks run after `registerAll` has returned and its list of cases is gone.

A full run becomes longer, up to about three times as many benchmarks, and a name filter that matches a present name now also matches its variants unless it is anchored at the end. I accept that for a program that is run by hand. To check the result, I would confirm that every present name still appears, that `rows` is equal across the variants of one query, and that the three phase counters add up to `allocs_all`. The absolute timings depend on the machine, so nothing should be pinned to them.

@@ -1,6 +1,12 @@
 // The data layer alone, without the window: each search's query opened,
 // counted, walked back from the first row and read as the result list reads
 // it. It tells the cost of the gazetteer apart from the cost of the widgets.
+//
+// Each query is timed in up to three ways (data/Recordset.h tells them apart):
+// - under its plain name without a row budget, so going back runs it again;
+// - under "/budget" with the row budget of the result list;
+// - under "/budget_no_range", where the query has a range count, with the same
+//   budget but without that count, to show what the index range contributes.
 #include "bench/AllocationCounter.h"
 #include "bench/GeneratedGazetteer.h"
 #include "data/Database.h"
@@ -13,34 +19,42 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 dao::DatabaseRef g_database;
 
+// The most rows that the result list reads; a longer result is only counted.
+constexpr dao::RowBudget kListBudget{300};
+
 // popola_combo's walk: count, back to the first row, then read every row
-// unless there are more than 300.
-void walk(const dao::Query& query, benchmark::State& state)
+// unless there are more than the list takes. `budget` is what the recordset
+// is told of this beforehand; it does not change which rows are read.
+void walk(const dao::Query& query, dao::RowBudget budget, benchmark::State& state)
 {
-    std::int64_t rows = 0;
+    std::size_t rows = 0;
+    std::uint64_t openingAllocations = 0;
     std::uint64_t countingAllocations = 0;
-    std::uint64_t allAllocations = 0;
+    std::uint64_t readingAllocations = 0;
     for (auto _ : state) {
         const std::uint64_t start = bench::allocationCount();
-        const dao::RecordsetRef recordset = g_database->OpenRecordset(query);
+        const dao::RecordsetRef recordset = g_database->OpenRecordset(query, budget);
         rows = 0;
         const std::uint64_t counting = bench::allocationCount();
+        openingAllocations = counting - start;
         while (!recordset->Eof()) {
             ++rows;
             recordset->MoveNext();
         }
-        countingAllocations = bench::allocationCount() - counting;
+        const std::uint64_t reading = bench::allocationCount();
+        countingAllocations = reading - counting;
         recordset->MoveFirst();
-        allAllocations = bench::allocationCount() - start;
-        if (rows > 300) {
+        if (rows > kListBudget.rows) {
             recordset->Close();
-            allAllocations = bench::allocationCount() - start;
+            readingAllocations = bench::allocationCount() - reading;
             continue;
         }
         FixedLengthText<4> identifier;
@@ -52,16 +66,30 @@
             benchmark::DoNotOptimize(recordset->Fields(u"capoluogo").Value.equals(2));
             recordset->MoveNext();
         }
-        allAllocations = bench::allocationCount() - start;
+        readingAllocations = bench::allocationCount() - reading;
     }
     state.counters["rows"] = static_cast<double>(rows);
-    // Allocations of the last walk: in the counting pass alone, and in all.
+    // Allocations of the last walk: in the opening, in the counting pass, from
+    // MoveFirst to the end (or to Close, for a result too long), and in all.
+    state.counters["allocs_opening"] = static_cast<double>(openingAllocations);
     state.counters["allocs_counting"] = static_cast<double>(countingAllocations);
-    state.counters["allocs_all"] = static_cast<double>(allAllocations);
+    state.counters["allocs_reading"] = static_cast<double>(readingAllocations);
+    state.counters["allocs_all"] = static_cast<double>(openingAllocations + countingAllocations + readingAllocations);
 }
 
 using dao::SearchMode;
 namespace queries = dao::queries;
+
+// One benchmark: the walk over `query`, opened with `budget`.
+void registerWalk(const std::string& name, const dao::Query& query, dao::RowBudget budget)
+{
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [query, budget](benchmark::State& state) { walk(query, budget, state); })
+        ->Unit(benchmark::kMicrosecond)
+        // On a shared machine the fastest repetition is the one least disturbed.
+        ->ComputeStatistics("min",
+                            [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+}
 
 void registerAll()
 {
@@ -85,12 +113,16 @@
         {"prefix like 0*", queries::prefissoSearch(SearchMode::meta, QStringLiteral("0*"))},
         {"details of 1772", queries::dettaglio(1772)},
     };
-    for (const Case& c : cases)
-        benchmark::RegisterBenchmark(c.name, [query = c.query](benchmark::State& state) { walk(query, state); })
-            ->Unit(benchmark::kMicrosecond)
-            // On a shared machine the fastest repetition is the one least disturbed.
-            ->ComputeStatistics("min",
-                                [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        registerWalk(name, c.query, {});
+        registerWalk(name + "/budget", c.query, kListBudget);
+        if (c.query.rangeCount == nullptr)
+            continue;
+        dao::Query withoutRange = c.query;
+        withoutRange.rangeCount = nullptr;
+        registerWalk(name + "/budget_no_range", withoutRange, kListBudget);
+    }
 }
 
 } // namespace
